In AddressSanitizer builds the photo memory test stops before it picks large.jpg and large.png, so the exit leak check never covers the heaviest decodes. In other builds the large-picture checks are weaker than those in the main loop. An unreadable resident size after a load counts as no growth, a wrongly sized picture goes unnoticed, and the kB figure in a failure message is not the one that was judged. Large pictures should load in every build and be checked as strictly as the others. Sizes should still not be compared under AddressSanitizer.

The test has two halves. The first loads many ordinary photos and compares resident memory after the warm-up with resident memory at the end. The second writes a 6000x4000 progressive JPEG and a 5000x4000 PNG, picks each one, and expects the memory to be handed back. Both halves make the same kind of claim, but the second is checked much less carefully, and in one build it does not run at all.

The missing run comes from where the QSKIP stands. With kAddressSanitizer true, the function skips right after the readings of the first half are found to be positive. QSKIP leaves the test function, so nothing below it executes. The skip message says that the leak check at exit covers the loads instead, and that holds for the loads already made. It cannot hold for large.jpg and large.png, because that build never opens them. These are the loads with about 140 MB of coefficients and 80 MB of pixels, where a forgotten buffer would cost most.

The second weakness is in how the large loads are judged. residentKb() returns -1 when the size cannot be read, and the large loop never checks for that. Suppose the reading before the load is 120000 kB and the one after it fails. The present condition computes -1 - 120000, which is -120001, and finds that no larger than 5120, so the check passes without having measured anything. The first half does not have this hole, because it requires both of its readings to be above 0 before it compares their difference with the limit.

The failure message has a related flaw. It calls residentKb() again instead of using the number in the condition. If the condition sees a growth of 5200 kB and the allocator returns a few hundred kB before the other call, the test fails with a message naming a growth below the limit. Anyone reading that would doubt the test rather than the loader. One stored reading, used for both the comparison and the text, removes the contradiction.

Finally, the large loop only checks that the cache key of the picture changed. The main loop also compares the picture's size with the frame's size times the device pixel ratio, and names the file and the frame when a load did nothing. For the large files the size check matters at least as much, since the claim is that the frame ends up with a small picture. A loader that kept an intermediate size could stay under the 5 MB allowance and pass.

I could copy the missing checks into the second loop, but the two loops have drifted apart precisely because each has its own version. I prefer one function, pickPhoto, that sets the dialog's answer, clicks, repaints and checks the result, and a second one, checkGrowth, that validates two readings and compares them. Both loops then use the same code, so a check added for one applies to the other as well.

A QVERIFY inside a helper only returns from that helper, so the caller would carry on after a failure. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. This keeps today's behaviour, where the first failed load ends the test, and it avoids hundreds of follow-up failures from a single broken format.

The load number in the message used to come from the loop index, which the helper does not have. The fake dialog counts its calls, so I check first that the click asked it exactly once and then use dialog.calls as the number. For index 7 in the main loop that gives load 8, the same as i + 1 does now. The extra check cannot fail where the test passes today: every load there has to change the picture, and the total has to equal loads, so each click already accounts for one call.

For the AddressSanitizer build I considered moving the large pictures into a test function of their own, so that the skip in the first would no longer reach them. That would give them a fresh panel, and when run alone they would start without the warm-up, so the first large load could be charged for libraries and caches that load once. Keeping them after the long loop leaves the order of loads in an ordinary build as it is. Instead, checkGrowth returns before the comparison when kAddressSanitizer is true, and the QSKIP moves to the very end with its text unchanged. The build still reports a skip, and the sentence about the leak check is then true of the large loads too.

One consequence is worth stating. An AddressSanitizer run now needs convert and cjpeg to write the large files, and it fails if they cannot. The first half already depends on writePhotoFiles, which uses the same tools, so this should not add a requirement. The run also takes longer and needs more memory for the two big decodes, which is the price of having them covered.

With the new lines, the example of 120000 kB followed by -1 stops at the requirement that both readings are positive, and the message says that VmRSS could not be read. A pair of 120000 kB and 125120 kB gives a growth of 5120 kB and still passes, because the limit remains inclusive. A pair of 120000 kB and 125200 kB fails, and the text names 5200 kB, the same value that was compared. The wording of both growth messages stays as it is.

What the test should pin down is that every pick, ordinary or large, asks the dialog once and gives the frame a new picture of the right size, and that resident memory is judged only from two valid readings. The allowance of 5 * 1024 kB moves out of the function so that checkGrowth can use it, with its value untouched. The opening comment also gains a sentence about the AddressSanitizer build, since loading without comparing is now deliberate.

@@ -1,5 +1,7 @@
 // Resident memory over a long evening of photo changes: every pick decodes a whole file and replaces a frame's
 // picture, so anything a load keeps (a decoded image, a reader, a plugin's buffers) adds up load after load.
+// An AddressSanitizer build makes the same loads, the large pictures included, for its leak check at exit; only the
+// resident sizes are not compared there.
 
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,41 @@
     return -1;
 }
 
+// How far resident memory may grow between two readings.
+constexpr qint64 kAllowedGrowthKb = 5 * 1024;
+
+// The two functions below check with QVERIFY, and a failed check leaves only the function it is in: callers ask
+// QTest::currentTestFailed() before they go on.
+
+// Answers the dialog with `path`, clicks `frame` and checks that it took a new picture of its own size.
+void pickPhoto(testing::FakeDialog& dialog, platform::PictureFrame* frame, const QString& path)
+{
+    const int callsBefore = dialog.calls;
+    const qint64 shownBefore = frame->picture().cacheKey();
+    dialog.answer = path;
+    QTest::mouseClick(frame, Qt::LeftButton);
+    frame->repaint();
+    QCOMPARE(dialog.calls, callsBefore + 1);
+    // A load that silently failed would keep the memory flat for the wrong reason.
+    QVERIFY2(frame->picture().cacheKey() != shownBefore,
+        qPrintable(QStringLiteral("load %1 of %2 left %3 as it was")
+                       .arg(dialog.calls)
+                       .arg(path)
+                       .arg(frame->objectName())));
+    QCOMPARE(frame->picture().size(), frame->size() * frame->window()->devicePixelRatioF());
+}
+
+// Checks two readings of residentKb(); `report` is the failure text, with one place left for the growth in kB.
+void checkGrowth(qint64 beforeKb, qint64 afterKb, const QString& report)
+{
+    // A failed reading is -1 and would pass for memory handed back.
+    QVERIFY2(beforeKb > 0 && afterKb > 0, "VmRSS could not be read");
+    if (kAddressSanitizer)
+        return;
+    const qint64 growthKb = afterKb - beforeKb;
+    QVERIFY2(growthKb <= kAllowedGrowthKb, qPrintable(report.arg(growthKb)));
+}
+
 } // namespace
 
 class TestPhotoMemory : public QObject {
@@ -51,7 +88,6 @@
 
 void TestPhotoMemory::fiveHundredPhotosKeepMemoryFlat()
 {
-    constexpr qint64 allowedGrowthKb = 5 * 1024;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList photos = testing::writePhotoFiles(dir);
@@ -75,30 +111,18 @@
         if (i == warmUpLoads)
             afterWarmUpKb = residentKb();
         // Frames take turns, and each frame goes through every format in turn.
-        platform::PictureFrame* frame = frames[i % 2];
-        dialog.answer = photos[(i / 2) % photos.size()];
-        const qint64 shownBefore = frame->picture().cacheKey();
-        QTest::mouseClick(frame, Qt::LeftButton);
-        frame->repaint();
-        // A load that silently failed would keep the memory flat for the wrong reason.
-        QVERIFY2(frame->picture().cacheKey() != shownBefore,
-            qPrintable(QStringLiteral("load %1 of %2 left %3 as it was")
-                           .arg(i + 1)
-                           .arg(dialog.answer)
-                           .arg(frame->objectName())));
-        QCOMPARE(frame->picture().size(), frame->size() * form.devicePixelRatioF());
+        pickPhoto(dialog, frames[i % 2], photos[(i / 2) % photos.size()]);
+        if (QTest::currentTestFailed())
+            return;
     }
     const qint64 endKb = residentKb();
     QCOMPARE(dialog.calls, loads);
 
     qInfo("resident memory after %d loads: %lld kB; after %d loads: %lld kB (%+lld kB)", warmUpLoads, afterWarmUpKb,
         loads, endKb, endKb - afterWarmUpKb);
-    QVERIFY(afterWarmUpKb > 0 && endKb > 0);
-    if (kAddressSanitizer)
-        QSKIP("AddressSanitizer keeps freed memory in quarantine, so resident size is not compared in this build; "
-              "its leak check at exit covers the loads instead");
-    QVERIFY2(endKb - afterWarmUpKb <= allowedGrowthKb,
-        qPrintable(QStringLiteral("grew by %1 kB over %2 loads").arg(endKb - afterWarmUpKb).arg(loads - warmUpLoads)));
+    checkGrowth(afterWarmUpKb, endKb, QStringLiteral("grew by %2 kB over %1 loads").arg(loads - warmUpLoads));
+    if (QTest::currentTestFailed())
+        return;
 
     // A camera's progressive JPEG holds about 140 MB of coefficients while it decodes, a large PNG 80 MB of pixels:
     // all of it must be handed back once the frame has its small picture.
@@ -111,13 +135,18 @@
         == 0);
     for (const char* name : { "large.jpg", "large.png" }) {
         const qint64 beforeKb = residentKb();
-        dialog.answer = dir.filePath(QLatin1String(name));
-        const qint64 shownBefore = frames[0]->picture().cacheKey();
-        QTest::mouseClick(frames[0], Qt::LeftButton);
-        QVERIFY(frames[0]->picture().cacheKey() != shownBefore);
-        QVERIFY2(residentKb() - beforeKb <= allowedGrowthKb,
-            qPrintable(QStringLiteral("%1 kept %2 kB").arg(QLatin1String(name)).arg(residentKb() - beforeKb)));
+        pickPhoto(dialog, frames[0], dir.filePath(QLatin1String(name)));
+        if (QTest::currentTestFailed())
+            return;
+        checkGrowth(beforeKb, residentKb(), QStringLiteral("%1 kept %2 kB").arg(QLatin1String(name)));
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // Last, so that every load above has run by the time the leak check looks.
+    if (kAddressSanitizer)
+        QSKIP("AddressSanitizer keeps freed memory in quarantine, so resident size is not compared in this build; "
+              "its leak check at exit covers the loads instead");
 }
 
 QTEST_MAIN(TestPhotoMemory)
